A TeqPatientTable can be opened on a list that already holds patients. When those patients do not stand in name order, OrderList sorts them by name along with the new ones, although the constructor's comment promises placing "as in a walk down the list". Patients already listed should keep their order among themselves, with each new patient going before the first one whose name is greater.

The constructor hands the name of every listed patient to FPatientPlaces.Insert and relies on the index to remember where each one stands. PlaceIndex does not do that at first. Until some key changes, it only gathers what it is given and sorts it when the order is read. That shortcut is right for a list the index has built itself, because such a list is sorted by construction. It is wrong for a list that arrives in some other order, because the incoming order is lost as soon as the names are inserted.

An unsorted list is an ordinary state here. AddPatient on the list does not promise name order, and a patient whose name changes during an answer deliberately stays where it stands, so an earlier table can leave such a list behind. Take a list holding Clark, then Adams, and a row for a new patient Brown. Today the result is Adams, Brown, Clark: the two listed patients have swapped. A walk down the list stops at Clark, the first name greater than Brown, so the result should be Brown, Clark, Adams. With a row for Davis instead, today's result is Adams, Clark, Davis, while the walk gives Clark, Adams, Davis.

PlaceIndex already has the means to hold an order that is not sorted: SetKey changes a key and leaves the element in its position. So I first insert one empty name per listed patient. Equal keys keep their arrival order, which is exactly the order of the list. Then I give each place its real name through SetKey. The first name that differs from the empty one makes the index build its tree from the current order, and later insertions search that tree for the first greater name. The two passes have to stay separate: once the tree exists, inserting another empty name would put it before the first greater name instead of at the end.

I could do this for every list, but a sorted one gains nothing from it and would lose the cheap path of one sort at the end. The names are therefore collected first and checked with std::is_sorted. If they are in order, equal names included, they go in directly as they do now, and the resulting order is the same. An empty list also takes that path, so a table opened on a fresh list behaves as before. Changing PlaceIndex itself would be the other option, but its sorted start suits its other uses, and the need arises only where an existing list is taken over.

Places are still numbered from 0 in list order, so putInOrder finds each node under the same index as before. A test should open a table on Clark, Adams, add Brown and expect Brown, Clark, Adams after OrderList. It should also cover an unsorted list with no rows, which must come out unchanged, and a sorted list with two equal names, which must keep their order.

@@ -58,6 +58,21 @@
     ordered.reserve(nodes.size());
     for (const auto place : order) ordered.push_back(std::move(nodes[static_cast<size_t>(place)]));
     nodes.swap(ordered);
+}
+
+// Fills the empty index `places` with the names of a list as it stands, in
+// name order or not: the place of each name is its index in the list.
+void takeAsListed(PlaceIndex<std::string>& places, std::vector<std::string> names) {
+    if (std::is_sorted(names.begin(), names.end())) {
+        for (std::string& name : names) places.Insert(std::move(name));
+        return;
+    }
+    // Names inserted one by one would be sorted. Equal keys stand in arrival
+    // order and a changed key keeps its position, so every place is made with
+    // an empty name first, and only then takes its own.
+    for (size_t i = 0; i < names.size(); ++i) places.Insert(std::string());
+    for (size_t i = 0; i < names.size(); ++i)
+        places.SetKey(static_cast<PlaceIndex<std::string>::Place>(i), std::move(names[i]));
 }
 
 // `places` name nodes by group and by arrival (their index in the group's
@@ -135,9 +150,13 @@
 }
 
 TeqPatientTable::TeqPatientTable(TeqPatientList& list) : FList(list) {
-    // Patients already listed take part in the placing, as in a walk down the list.
+    // Patients already listed take part in the placing, as in a walk down the
+    // list; they keep their order among themselves, even if it is not by name.
+    std::vector<std::string> names;
+    names.reserve(FList.Patients.size());
     for (const auto& patient : FList.Patients)
-        FPatientPlaces.Insert(patient->GetField(TeqPatientContainer::PatientName));
+        names.push_back(patient->GetField(TeqPatientContainer::PatientName));
+    takeAsListed(FPatientPlaces, std::move(names));
 }
 
 void TeqPatientTable::AddDBRecordBufferToPatientList(DB_RECORD_BUFFER record) {
